The primary-button test never changes an accepted password to a different acceptable one. On the registration and new-password screens, the wrong text for the password field fails by itself, and every wrong confirmation is shorter than the password. A screen that compared only the lengths of the two texts would therefore pass. Please cover a user who has filled in a screen and then changes the password: where it is typed twice, the button must be disabled while the two texts differ and enabled once they agree again. The login screen, with its single password, must stay enabled.

The last loop of the present test takes each field in turn, types its `invalid` text and expects the button to be disabled, then types its `valid` text again and expects it to be enabled. That shows a field that breaks its rule is noticed. It says little about two fields that are each acceptable but do not belong together, which is the particular risk on the screens where the password is typed twice.

The texts in `screens()` show why. For registration, `valid` holds `passphrase` twice, and the `invalid` texts are `abc` for the password and `correct horse` for the confirmation. For the new-password screen they are `abc` and `correct horse batter`. The password's wrong text is probably refused by the password rule alone, so the button is disabled before any comparison with the confirmation matters.

The confirmations do test the comparison, but only weakly. `passphrase` has 21 characters, `correct horse` has 13 and `correct horse batter` has 20. Both are beginnings of the password and both are shorter. A screen that compared `text().size()` of the two fields instead of their contents would disable the button for each of them, and the loop would be satisfied.

What is missing is a second password that passes its rule and differs from the first in content alone. I choose `battery horse correct`, which uses the same words, the same inner spaces and the same 21 characters as `passphrase`. A rule about length or about kinds of characters must treat the two alike, so I can rely on the second being accepted wherever the first is. Only a comparison of the texts themselves can tell them apart.

The program is meant to behave this way already. The form frame declares that the primary button is enabled exactly when every field passes its rule, and `LoginFlowController` has `confirmationMatches` along with `recheckAfterPasswordEdit`, which applies the confirmation check after an edit of the password field. The new cases therefore pin down declared behaviour and need no change in the screens.

The test has to know which fields are passwords. I could derive this by looking for entries of `valid` equal to `passphrase`, but then a table of example texts would silently decide what gets tested. An explicit `passwords` list in `Screen` is clearer: `{1}` for login, `{1, 2}` for registration, `{0, 1}` for the new-password screen, and an empty list for the reset request, which has only an address.

I place `passwords` before `valid`, so every entry of `screens()` has to state it, including the empty one. `Screen` is initialised by position, so all four entries must change together. The indices count the same top-to-bottom fields as `valid` and `invalid`. They are written in ascending order, because `std::next_permutation` visits every order only when it starts from the sorted one.

Another possibility is to put the second password into `invalid` for the password field. That would be wrong for login, where it is a perfectly good password, and it would remove the check with the short text on the other screens. The second password is not invalid; it is only out of step with its confirmation. So it deserves a test of its own, and the existing checks stay exactly as they are.

The new test fills every field with its `valid` text and first requires the button to be enabled, so that a later disabled state has a known cause. It then changes the password fields to `otherPassphrase` in the order given by the row. After each change it expects the button to be enabled exactly when all password fields of the screen hold the same text. The expected texts are kept in a list, so that condition is computed from what has been typed.

A user can leave the mismatch in two ways: by typing the new password in the other field too, or by returning the changed field to the old one. The `takenBack` column covers both. When it is false, the changes accumulate until all the password fields agree on the new text. When it is true, each field is restored before the next is tried, and the button must be enabled after each restoration.

Take registration with the order 1, 2. Under the present lines, field 1 receives `abc`, the button is disabled and the old text is restored; field 2 then receives `correct horse` with the same outcome. In the new row that is carried through, field 1 receives `battery horse correct` while field 2 still holds `correct horse battery`, so the button must be disabled. When field 2 receives `battery horse correct` as well, it must be enabled. A comparison of lengths would see 21 and 21 after the first step, leave the button enabled and fail there.

Login is a useful contrast. Its only password field is field 1, so the condition is true after every change, and the button must be enabled after `battery horse correct` and again after `correct horse battery`. This also confirms that the second text is accepted as a password by itself. If the rule refused it, the login row would fail, and a disabled button on the two-password screens would prove nothing about the comparison.

The number of rows stays small. Login has one order, and registration and the new-password screen have two each; with both values of `takenBack` that makes 2, 4 and 4 rows, 10 in all. The reset request must be skipped explicitly, because the `do` loop would otherwise run once for its empty order and produce rows that test nothing. Row names give the screen, the order and how the change ends, so a failure points to its case.

At the end I compare the text of every field with the expected list. This makes sure that the second password is kept as typed, inner spaces included, and that changing a password leaves the other fields alone. I do not check the validation messages here, since their wording and visibility are a separate matter from the state of the button. Nothing else should have to change: the test relies on `edit`, `settle` and `openStack` from the fixture, and on `<algorithm>` for `std::all_of`, which the permutations need already.

@@ -24,6 +24,9 @@
 const QString address = u"ann.lee@orvane.example"_qs;
 // The inner spaces matter: the test later checks that passwords keep them as typed.
 const QString passphrase = u"correct horse battery"_qs;
+// Passes wherever passphrase does. It has the same length and the same characters, so only a
+// comparison of the texts themselves tells the two apart.
+const QString otherPassphrase = u"battery horse correct"_qs;
 
 // A screen, its fields top to bottom, and for each field a text that passes its rule and one
 // that does not.
@@ -35,6 +38,9 @@
     // way, so all three lists must have the same length.
     std::function<QList<QLineEdit *>(LoginFlowController *)> fields;
     std::function<QAbstractButton *(LoginFlowController *)> button;
+    // The indices of the password fields, ascending. Where there are two, the second confirms the
+    // first and both must hold the same text. Empty for a screen that asks for no password.
+    QList<int> passwords;
     QStringList valid;
     QStringList invalid;
 };
@@ -52,6 +58,7 @@
          [](LoginFlowController *s) {
              return static_cast<LoginViewController *>(s)->loginButton.data();
          },
+         {1},
          {address, passphrase},
          {u"ann.lee@orvane.example.com"_qs, u"abcd"_qs}},
         {u"registration"_qs,
@@ -64,6 +71,7 @@
          [](LoginFlowController *s) {
              return static_cast<CreateAccountViewController *>(s)->registerButton.data();
          },
+         {1, 2},
          {address, passphrase, passphrase},
          {u"ann+x@orvane.example"_qs, u"abc"_qs, u"correct horse"_qs}},
         {u"reset request"_qs,
@@ -75,6 +83,7 @@
          [](LoginFlowController *s) {
              return static_cast<ResetPasswordViewController *>(s)->resetButton.data();
          },
+         {},
          {address},
          {u"ann@mail.orvane.example"_qs}},
         {u"new password"_qs,
@@ -91,6 +100,7 @@
          [](LoginFlowController *s) {
              return static_cast<NewPasswordViewController *>(s)->submitButton.data();
          },
+         {0, 1},
          {passphrase, passphrase},
          {u"abc"_qs, u"correct horse batter"_qs}},
     };
@@ -187,6 +197,76 @@
             QVERIFY(button->isEnabled());
         }
     }
+
+    // On a filled-in screen the user changes to another password that passes its rule. Where the
+    // password is typed twice, the button is disabled until both fields hold the same text again,
+    // either because the other field follows or because the change is taken back.
+    void enabledOnlyWhilePasswordsAgree_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QList<int>>("order"); // the password fields in the order they are changed
+        QTest::addColumn<bool>("takenBack");   // each change is undone before the next one
+        // Rows per screen are the orders of its password fields times two: login 1×2=2,
+        // registration 2×2=4, new password 2×2=4, 10 in all.
+        const QList<Screen> all = screens();
+        for (int s = 0; s < all.size(); ++s) {
+            QList<int> order = all[s].passwords;
+            // The loop below runs once even for an empty order, which would test nothing.
+            if (order.isEmpty())
+                continue;
+            do {
+                QStringList steps;
+                for (int i : order)
+                    steps.append(QString::number(i));
+                for (bool takenBack : {false, true}) {
+                    QTest::addRow("%s %s %s", qPrintable(all[s].name),
+                                  qPrintable(steps.join(u' ')),
+                                  takenBack ? "taken back" : "carried through")
+                        << s << order << takenBack;
+                }
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+
+    void enabledOnlyWhilePasswordsAgree() {
+        QFETCH(int, screen);
+        QFETCH(QList<int>, order);
+        QFETCH(bool, takenBack);
+        const Screen subject = screens().at(screen);
+        LoginFlowController *controller = subject.make();
+        openStack(new OtherScreen);
+        stack->pushViewController(controller, false);
+        settle();
+        const QList<QLineEdit *> fields = subject.fields(controller);
+        QAbstractButton *button = subject.button(controller);
+
+        // What each field should hold, kept up to date with every change below.
+        QStringList expected = subject.valid;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            edit(fields.at(i), expected.at(i));
+        QVERIFY(button->isEnabled());
+
+        // Always true for a single password, so the login button stays enabled throughout.
+        const auto passwordsAgree = [&] {
+            return std::all_of(order.cbegin(), order.cend(), [&](int i) {
+                return expected.at(i) == expected.at(order.constFirst());
+            });
+        };
+        for (int i : order) {
+            edit(fields.at(i), otherPassphrase);
+            expected[i] = otherPassphrase;
+            QVERIFY2(button->isEnabled() == passwordsAgree(),
+                     qPrintable(u"after changing field "_qs + QString::number(i)));
+            if (takenBack) {
+                edit(fields.at(i), subject.valid.at(i));
+                expected[i] = subject.valid.at(i);
+                QVERIFY2(button->isEnabled(),
+                         qPrintable(u"after taking back field "_qs + QString::number(i)));
+            }
+        }
+        // The changed passwords are kept as typed and the other fields are left alone.
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            QCOMPARE(fields.at(i)->text(), expected.at(i));
+    }
 };
 
 QTEST_MAIN(PrimaryButtonTest)
